The timer benchmarks compare the wheel with the heap only for timeouts drawn from 1 s to 1 h, or for periodic timers. A common load is missing: a short timeout that is set while many long ones are pending, so that it becomes the first to expire. That is where a heap should have the most work, so the comparison flatters it today. Please measure both sides for this load, at the same three sizes, for creating and stopping a timer and for moving a pending one. The pending population must stay long, and the cost of a single move should be reported. Existing benchmarks keep their names and meaning.

The generator that both sides share offers two draws for timers. `far()` returns `1000 + next() % (3600u * 1000u)`, so its smallest result is 1000 ms and its largest is just under 1 h and 1 s. `period()` returns 1 to 10000 ms and is meant for periodic timers. Anything that arms a single timer therefore has only `far()` to draw from, and `BM_Heap_ReArm` does exactly that when it passes `rng.far()` to `heap.heap.move`.

The populations for these benchmarks are built with `Kind::far`, so the timer being measured comes from the same distribution as the timers it joins. That is a kind case for a binary min-heap. A new key that looks like all the others usually stops after a level or two on its way up, however large the heap is. The numbers for arming then say little about how the heap behaves as it grows, although growth is the reason for running three sizes.

The case that hurts a heap is a key smaller than everything in it. It climbs from the last position to the root, and when it is stopped, the element that takes its place probably has to sink most of the way down again. With 1000 timers pending, the climb is 9 levels; with 100000 it is 16, and with 1000000 it is 19. This is also an ordinary load: retransmission and delayed-ack timeouts are short and sit among long idle timeouts.

For the wheel I expect a much flatter picture. It is a hierarchy of four wheels with 64 slots each, at millisecond resolution, so a short timeout should simply land in a slot of one of the lower wheels. Whether the cost really stays flat is something for the measurement to show, and I would not write that expectation into the file as a result.

The first thing needed is a draw that is guaranteed to be nearer than any far one. I want `near()` to return `1 + next() % 999u`, which gives 1 to 999 ms. Since `far()` never gives less than 1000 ms, a near expiry comes strictly before every far expiry taken from the same clock reading, with no tie to worry about. Reusing `period()` would not do, because it reaches 10 s and would often land behind some of the pending timers.

Two values make the difference concrete. If `next()` yields 500000, `far()` gives 501000 ms, a timeout in the middle of the population, while `near()` gives 501 ms. If `next()` yields 998, `far()` gives 1998 ms and `near()` gives 999 ms, its upper limit, which is still below the smallest far value. At present only the far results are available, so neither input can put the measured timer at the front by design.

Creating and stopping is simple to cover. `BM_Wheel_ArmNear` and `BM_Heap_ArmNear` ensure a far population, arm one timer with `rng.near()` and stop it again in the same iteration. The number pending is the same after each iteration, and the near timer never stays behind, so the next one is again the earliest. The clock does not move in these loops, because moving it is what the Fire benchmarks do, so the near timer does not fall due before it is stopped.

Moving a pending timer needs more care. If each iteration only moved a random timer to a near expiry, the population would fill up with near timers, and after a few thousand iterations at size 1000 hardly any far timer would be left. The later iterations would then measure near among near, which is the same kind case as before. The population also probably outlives one run of a benchmark, so the damage could carry over into a later one.

So `BM_Wheel_ReArmNear` and `BM_Heap_ReArmNear` move the timer to a near expiry and then back to a far one within the same iteration. Apart from the timer being moved, everything pending is far at all times, and the first move always goes to the front. The second move is useful in itself, since for the heap it pushes the earliest timer back down. I considered pausing the timing around the move back, but pausing in every iteration costs far more than an operation this short and would blur the result.

The price is that one iteration now holds two moves, and the printed time per iteration cannot be set beside `BM_Heap_ReArm` directly. A `per_move` counter solves that: it is given twice the iteration count as an inverted rate, which prints as time per move. Both sides need the same counter, so a small helper, `count_moves`, sets it. I also take the random index in a statement of its own before the expiries are drawn, so that the wheel and the heap see the same sequence of draws.

The new benchmarks get separate names instead of an extra argument on the existing ones. An extra argument would change the reported names of the current benchmarks and break any comparison with saved output. They are registered through `sizes`, next to the benchmarks they extend, and before the Fire pair, so in the default order the clock has not yet been moved by Fire when they run. The comment at the top has to explain them too, including what `per_move` means, because it is the description of what each benchmark measures.

A benchmark has no pass or fail here, so the points to check are structural. `near()` must stay within 1 to 999 for any value of `next()`, and the remainder guarantees that. The new benchmarks should appear at all three sizes for both sides, with `per_move` close to half the CPU time per iteration. An `ArmNear` time for the heap that grows with the size more clearly than its `Arm` time would confirm that the intended case is being hit. The total run becomes longer by four benchmarks with three sizes each, which seems acceptable for a program that is run by hand.

@@ -7,6 +7,13 @@
 //   Fire   every timer is periodic with a random interval up to 10 s; each
 //          iteration moves the clock one jiffy and runs what fell due;
 //          "per_fire" is the time per fired timer.
+// The far expiries of Arm and ReArm are 1 s .. 1 h, like those of the timers
+// pending. Two more use a near expiry, below 1 s, which comes before every
+// timer pending (a retransmission timeout among idle timeouts):
+//   ArmNear    as Arm, with a near expiry;
+//   ReArmNear  a pending timer is moved to a near expiry and back to a far
+//              one (so the timers pending stay far); "per_move" is the time
+//              per move, two of them in each iteration.
 // Both sides allocate from an object cache, take a bottom-half spin lock
 // per operation and read the same clock; the wheel is driven by hand here
 // (its kernel timer is not started).
@@ -32,6 +39,8 @@
   }
   // A far expiry: 1 s .. 1 h, in ms.
   u32 far() { return 1000 + next() % (3600u * 1000u); }
+  // A near expiry: 1 .. 999 ms, before any far one from the same clock.
+  u32 near() { return 1 + next() % 999u; }
   // A periodic interval: 1 ms .. 10 s.
   u32 period() { return 1 + next() % 10000u; }
 };
@@ -232,6 +241,27 @@
   }
 }
 
+// The new timer is the first to expire: the heap takes it up to the root and
+// removes it from there.
+void BM_Wheel_ArmNear(benchmark::State& state) {
+  wheel.ensure(size_t(state.range(0)), Kind::far);
+  Rng rng;
+  ctimer* h = nullptr;
+  for (auto _ : state) {
+    ctimer_setup(&h, 0, rng.near(), 1000, wheel_cb, nullptr);
+    ctimer_unsetup_internal(&h, CTIMER_KIND_CTIMER);
+  }
+}
+
+void BM_Heap_ArmNear(benchmark::State& state) {
+  heap.ensure(size_t(state.range(0)), Kind::far);
+  Rng rng;
+  for (auto _ : state) {
+    HeapTimer* t = heap.heap.arm(rng.near(), 0, heap_cb);
+    heap.heap.stop(t);
+  }
+}
+
 void BM_Wheel_ReArm(benchmark::State& state) {
   wheel.ensure(size_t(state.range(0)), Kind::far);
   Rng rng;
@@ -247,6 +277,38 @@
   Rng rng;
   size_t n = heap.timers.size();
   for (auto _ : state) heap.heap.move(heap.timers[rng.next() % n], rng.far());
+}
+
+// An iteration of the ReArmNear pair is two moves.
+void count_moves(benchmark::State& state) {
+  double moves = 2.0 * double(state.iterations());
+  state.counters["per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The move back to a far expiry keeps the population as it was built; left
+// near, the timers would soon all be near ones.
+void BM_Wheel_ReArmNear(benchmark::State& state) {
+  wheel.ensure(size_t(state.range(0)), Kind::far);
+  Rng rng;
+  size_t n = wheel.handles.size();
+  for (auto _ : state) {
+    ctimer** h = &wheel.handles[rng.next() % n];
+    ctimer_setup(h, 0, rng.near(), 1000, wheel_cb, nullptr);
+    ctimer_setup(h, 0, rng.far(), 1000, wheel_cb, nullptr);
+  }
+  count_moves(state);
+}
+
+void BM_Heap_ReArmNear(benchmark::State& state) {
+  heap.ensure(size_t(state.range(0)), Kind::far);
+  Rng rng;
+  size_t n = heap.timers.size();
+  for (auto _ : state) {
+    HeapTimer* t = heap.timers[rng.next() % n];
+    heap.heap.move(t, rng.near());
+    heap.heap.move(t, rng.far());
+  }
+  count_moves(state);
 }
 
 void BM_Wheel_Fire(benchmark::State& state) {
@@ -278,8 +340,12 @@
 
 BENCHMARK(BM_Wheel_Arm)->Apply(sizes);
 BENCHMARK(BM_Heap_Arm)->Apply(sizes);
+BENCHMARK(BM_Wheel_ArmNear)->Apply(sizes);
+BENCHMARK(BM_Heap_ArmNear)->Apply(sizes);
 BENCHMARK(BM_Wheel_ReArm)->Apply(sizes);
 BENCHMARK(BM_Heap_ReArm)->Apply(sizes);
+BENCHMARK(BM_Wheel_ReArmNear)->Apply(sizes);
+BENCHMARK(BM_Heap_ReArmNear)->Apply(sizes);
 BENCHMARK(BM_Wheel_Fire)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(BM_Heap_Fire)->Apply(sizes)->MinTime(0.5);
 
